The installed-package layout checks never try a package that was disabled by moving its whole folder into `_disabled`. The table's manifest always sits in `Mods/Foo`, even where the package is recorded under `Mods/_disabled/Foo`, so the enabled folder is on disk every time. Please cover the fully moved package: accepted when recorded as disabled, refused when recorded as enabled, when its enabled assembly place is taken, or when no assembly path is known. Please also pin down that `strip_disabled_folder` leaves two- and four-component paths with `_disabled` in second place unchanged, and correct the comment that suggests otherwise.

The loop over the `LayoutCase` rows writes the manifest of foo 1.0.0 to `Mods/Foo/manifest.json` for every row, and it passes the same literal to `installed_observation` as the recorded manifest path. The row "a disabled folder whose enabled place is taken" records its package under `Mods/_disabled/Foo`, yet its manifest stays behind in `Mods/Foo`. The comment above the write even says that this makes `Mods/Foo` exist in every case.

That is not how a mod gets disabled by folder. The header of these checks describes the package folder itself moving into `_disabled`, so `Mods/_disabled/Foo` stands in place of `Mods/Foo` and the manifest travels with it. In that state the enabled folder is usually gone, and the check has to work out an enabled place in a folder that does not exist. The table cannot express this today, because no field of `LayoutCase` says where the manifest is.

I give `LayoutCase` a `manifest` member that defaults to `Mods/Foo/manifest.json`, and the loop uses it both for the file it writes and for the observation. One member for both uses keeps the disk and the record in agreement, which is what these rows need. It goes last in the struct because the rows are initialised by position, so the rows already in the table keep their meaning without being touched. The price is that a refused row with a moved manifest has to spell out two `std::nullopt` values for the enabled places. I make it a `const char*` because both calls receive a string literal there now, so the argument converts as before.

I considered listing the moved manifest in `files` instead, but that would not help. The loop would still create `Mods/Foo/manifest.json`, and the observation would still point at it. Deriving the manifest from `package_folder` is also wrong: that field is optional, and it would move the manifest of the row about a disabled folder in any letter case, which is worth keeping because it shows that an existing enabled folder alone is no conflict.

For the plain moved package, the disk holds only `Mods/_disabled/Foo/manifest.json` and `Mods/_disabled/Foo/Foo.dll`. With the present loop, the closest row would also have `Mods/Foo/manifest.json` on disk and would record that path. With the new member, the manifest path is the moved one, `Mods/Foo` is absent, and the row expects "(passes)" with `Mods/Foo/Foo.dll` and `Mods/Foo` as the enabled places. The inspection probably treats a missing enabled folder as a free place, since this is the ordinary form of a folder-disabled mod, but running the test has to confirm it.

The other three rows keep the moved manifest and change one thing each. Recording the package as enabled must give `state_changed`, because the assembly's path still says disabled. Putting another file at `Mods/Foo/Foo.dll` must give `ambiguous`, even though no manifest lies beside that file. Leaving out the assembly path must give the message about not being able to preserve the disabled state, just as it does for the row whose manifest is in `Mods/Foo`.

The test of `strip_disabled_folder` has a related gap. Its comment says that the folder is dropped when it is the second component, whereas the header promises this for exactly three components and says that any other path is unchanged. By the comment, `Mods/_disabled/Foo/Foo.dll` would become `Mods/Foo/Foo.dll`; by the header it stays as it is. All five present pairs have two, three or four components; the only two-component one, `_disabled/Foo`, has the folder in first place, and the only four-component one, `Mods/a/_disabled/b`, has it in third place. So none of them separates the two readings.

I therefore add `Mods/_disabled` and `Mods/_disabled/Foo/Foo.dll`, both expected unchanged, and I reword the comment to say exactly three components. This matters for a moved package, because a caller has to strip the package folder and not the path of a file inside it. The comment in the loop also needs correcting, since `Mods/Foo` now exists only for rows that keep the default manifest or put a file there themselves.

@@ -108,7 +108,7 @@
 // relative to the game folder, and the test turns them into full ones.
 struct LayoutCase {
   const char* name;
-  std::vector<testing::PackageFile> files;  // besides Mods/Foo/manifest.json of foo 1.0.0
+  std::vector<testing::PackageFile> files;  // besides the manifest of foo 1.0.0, see `manifest`
   // The recorded state, which may contradict the files. When the case passes, the inspected layout
   // must report the same value.
   bool enabled;
@@ -120,6 +120,9 @@
   // Stays empty when no package folder was recorded, even if the enabled place of the assembly is
   // known.
   std::optional<std::string> enabled_package = std::nullopt;
+  // Where the manifest is written, and recorded. It lies under Mods/_disabled when the whole
+  // package folder was moved there.
+  const char* manifest = "Mods/Foo/manifest.json";
 };
 
 // The state is worked out from the assembly's path: a .disabled extension or a _disabled folder
@@ -157,6 +160,18 @@
       {"a disabled folder whose enabled place is taken",
        {{"Mods/_disabled/Foo/Foo.dll", "foo"}, {"Mods/Foo/Foo.dll", "other"}}, false, "Mods/_disabled/Foo",
        "Mods/_disabled/Foo/Foo.dll", ambiguous},
+      // The whole folder moved, manifest included: Mods/Foo is gone unless the row puts a file there.
+      {"its whole folder moved", {{"Mods/_disabled/Foo/Foo.dll", "foo"}}, false, "Mods/_disabled/Foo",
+       "Mods/_disabled/Foo/Foo.dll", "(passes)", "Mods/Foo/Foo.dll", "Mods/Foo", "Mods/_disabled/Foo/manifest.json"},
+      {"its whole folder moved, recorded enabled", {{"Mods/_disabled/Foo/Foo.dll", "foo"}}, true,
+       "Mods/_disabled/Foo", "Mods/_disabled/Foo/Foo.dll", state_changed, std::nullopt, std::nullopt,
+       "Mods/_disabled/Foo/manifest.json"},
+      {"its whole folder moved, its enabled place taken",
+       {{"Mods/_disabled/Foo/Foo.dll", "foo"}, {"Mods/Foo/Foo.dll", "other"}}, false, "Mods/_disabled/Foo",
+       "Mods/_disabled/Foo/Foo.dll", ambiguous, std::nullopt, std::nullopt, "Mods/_disabled/Foo/manifest.json"},
+      {"its whole folder moved, no assembly", {}, false, "Mods/_disabled/Foo", std::nullopt,
+       "Cannot preserve the disabled state without its assembly path. Refresh before updating.", std::nullopt,
+       std::nullopt, "Mods/_disabled/Foo/manifest.json"},
       {"no assembly, recorded enabled", {}, true, "Mods/Foo", std::nullopt, "(passes)", std::nullopt, "Mods/Foo"},
       {"no assembly, recorded disabled", {}, false, "Mods/Foo", std::nullopt,
        "Cannot preserve the disabled state without its assembly path. Refresh before updating."},
@@ -166,13 +181,13 @@
     // A new game folder for each case, because a file left by an earlier row could turn a later
     // one ambiguous.
     testing::SampleGame game;
-    // This makes the folder Mods/Foo exist in every case, also where the package is recorded under
-    // Mods/_disabled/Foo. Those rows can still pass, so an existing enabled folder alone is no
-    // conflict; an existing assembly is.
-    testing::write_files(game.folder(), {{"Mods/Foo/manifest.json", testing::catalog_manifest_json("foo", "1.0.0")}});
+    // With the default manifest the folder Mods/Foo exists, also where the package is recorded
+    // under Mods/_disabled/Foo. Those rows can still pass, so an existing enabled folder alone is
+    // no conflict; an existing assembly is.
+    testing::write_files(game.folder(), {{c.manifest, testing::catalog_manifest_json("foo", "1.0.0")}});
     testing::write_files(game.folder(), c.files);
     const InstallObservation before = testing::installed_observation(game.folder(), "foo", "1.0.0", c.enabled,
-                                                                     "Mods/Foo/manifest.json", c.package_folder,
+                                                                     c.manifest, c.package_folder,
                                                                      c.assembly);
     auto layout = inspect_installed_package(game.folder(), before);
     // Compares refusals and passes alike through their text. A mismatch ends the whole test, so
@@ -243,14 +258,18 @@
             "The installed mod has no manifest path. Refresh before updating.");
 }
 
-// Works on the path's text, so no files are needed. The folder is dropped when it is the second
-// component, in any letter case: Libs/_Disabled/Shared becomes Libs/Shared. As the first or third
-// component it stays, and so does a folder named disabled without the underscore.
+// Works on the path's text, so no files are needed. The folder is dropped when it is the second of
+// exactly three components, in any letter case: Libs/_Disabled/Shared becomes Libs/Shared. As the
+// first or third component it stays, and so does a folder named disabled without the underscore.
+// A path of two or four components is kept whole even with the folder in second place: what is
+// stripped is a package folder, not the path of a file inside it.
 TEST(InstalledPackage, DisabledFolderNamesAreStrippedOnlyThreeComponentsDeep) {
   const std::pair<const char*, const char*> cases[] = {
       {"Mods/_disabled/Foo", "Mods/Foo"},     {"Libs/_Disabled/Shared", "Libs/Shared"},
       {"Mods/a/_disabled/b", "Mods/a/_disabled/b"}, {"_disabled/Foo", "_disabled/Foo"},
       {"Mods/disabled/Foo", "Mods/disabled/Foo"},
+      {"Mods/_disabled", "Mods/_disabled"},
+      {"Mods/_disabled/Foo/Foo.dll", "Mods/_disabled/Foo/Foo.dll"},
   };
   for (const auto& [path, enabled] : cases) EXPECT_EQ(strip_disabled_folder(path), fs::path(enabled)) << path;
   // Takes the extension without its dot and compares the whole word, ignoring letter case. A
